The parental gate tests handle the three-number question piecemeal. Several of them list its numbers one index at a time, two repeat the same loop to answer it, and the test that compares launches builds its own engine and gate instead of using Gate. The check that a wrong key keeps the question also skips the middle number. Please let these tests treat the question as one value and let Gate serve launches with a chosen seed as well as a chosen language. No check may be lost, and the kept-question check should cover all three numbers.

The question of the parental gate is one thing, three key numbers in order, but these tests take it apart each time. One test writes answer(0), answer(1) and answer(2) into an int array, another writes the same three calls into a set insertion, and the launch comparison copies the first three entries of passBlockPanel with iterators. These are three spellings of the same value, and a reader has to confirm each time that they mean the same thing.

The piecemeal form also leaves a small gap in the test about wrong keys. After the first wrong key, the comment says that the same question stays, but only answer(0) and answer(2) are compared with the saved array. Suppose the question is 4, 0, 7 and a fault in the gate turned the middle number into 2. The present lines compare 4 with 4 and 7 with 7, so they pass. Comparing the whole question puts 4, 2, 7 against 4, 0, 7 and fails, as the comment promises.

So Gate gets a question() method that returns the three numbers as a std::vector<int>, built on the existing answer(). I choose a vector because the set of questions in the test about new openings and the lambda in the launch test both already use std::vector<int>. A vector also compares with == and is printed by googletest on failure, which an int array does not offer directly. The copy matters too: the saved question must not follow later changes to passBlockPanel, or the comparison would prove nothing.

Answering correctly is the second repetition. The test about new openings and the ad test run the same loop over three indices, calling pressKeyUnlockPanel with each answer. answerQuestion() takes that over by iterating over question(). It reads the three numbers before the first press, where the present loop reads each one just before pressing it. The gate shuffles its numbers only when it opens, so the keys pressed are the same. In the test about new openings a wrong key comes first, which puts the position back to the start, so the full sequence is still the right one to type.

The launch test repeats more than the question. Its lambda constructs a Headless with a seed, calls makeParentalGate and runs one frame, which is exactly what the Gate constructor does before it adds its two callbacks. The lambda cannot use Gate today because the constructor accepts only a language. If the setup of a gate ever needs another step, this copy is easy to miss.

I could add a seed as a second constructor parameter, but a caller would then have to pass a language just to reach the seed, and the default seed would be stated a second time. Taking testkit::HeadlessOptions is simpler: the constructor hands the options on to Headless, and a test names only the field it cares about. The Spanish test becomes Gate g({.lang = "es"}), and the lambda writes Gate g({.seed = seed}). The defaults of HeadlessOptions are seed 1 and "en", so a plain Gate g behaves as it does now.

The empty seed needs care. When the lambda receives std::nullopt, the field must be set to that empty value and not left at its default, because the default is the fixed seed 1 and every launch would then ask the same thing. Writing .seed = seed passes the optional through unchanged, both for std::nullopt and for 42. The Gate is local to the lambda, so its engine still goes away on return, and question() has already copied the numbers by then. The two extra callbacks only raise counters and do not affect which numbers are drawn.

The test of twenty openings has the same habit in another form: three pairwise EXPECT_NE calls, three label checks and a separate colour loop. Three numbers are pairwise different exactly when a set built from them has size 3, so one check replaces the three inequalities at equal strength. For 4, 0, 4 the present EXPECT_NE on the first and third fails, and under the new lines the set has size 2 instead of 3. A failure no longer names the pair, which I accept because the repeated number is easy to find among three.

The labels can share the loop with the colours, since they differ only in the comma. For keys 4, 0, 7 the present lines expect numberWord(4) and numberWord(0) each with a comma, and numberWord(7) without one. In the loop the suffix is a comma while i is below 2 and empty for i equal to 2, which gives the same three expected strings.

Nothing outside the tests has to change, since HeadlessOptions already carries both fields. What these tests must go on pinning down is that the numbers differ, that a wrong key leaves the question alone, that correct answers pass and release the ad's page, and that launches differ without a seed and agree with one. The only stricter expectation is the middle number after a wrong key, and it should hold because the gate shuffles at opening and not on a key press.

@@ -32,7 +32,9 @@
     Model::ParentalControl* gate = nullptr;
     int passed = 0, closed = 0;
 
-    explicit Gate(std::string lang = "en") : h({.lang = lang}) {
+    // Without options the engine runs in English on a fixed seed; a test names only the fields it
+    // wants otherwise.
+    explicit Gate(testkit::HeadlessOptions options = {}) : h(std::move(options)) {
         gate = shell::makeParentalGate(h.engine());
         h.frames(1);
         gate->addCompleteCallback([this] { ++passed; });
@@ -40,6 +42,12 @@
     }
     // passBlockPanel holds the key numbers 0 to 8, and its first three entries are the question.
     int answer(int i) const { return gate->passBlockPanel[size_t(i)]; }
+    // The whole question as a copy, so it can be kept and compared after the gate has moved on.
+    std::vector<int> question() const { return {answer(0), answer(1), answer(2)}; }
+    // Presses the three right keys in order. The panel must be open with no number answered yet.
+    void answerQuestion() {
+        for (int key : question()) gate->pressKeyUnlockPanel(key);
+    }
     // A key that is not the next number of the question.
     int wrongKey() const {
         // indexNumberPass counts the numbers already answered, so it is also the index of the one
@@ -87,18 +95,19 @@
         // The set drops duplicates, so this shows that no key from 0 to 8 is missing from the
         // array.
         EXPECT_EQ(keys, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-        EXPECT_NE(g.answer(0), g.answer(1));
-        EXPECT_NE(g.answer(1), g.answer(2));
-        EXPECT_NE(g.answer(0), g.answer(2));
-        EXPECT_EQ(g.label(0), numberWord(g.answer(0)) + ",");
-        EXPECT_EQ(g.label(1), numberWord(g.answer(1)) + ",");
-        EXPECT_EQ(g.label(2), numberWord(g.answer(2)));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(g.color(i), kWhite);
+        // A repeated number would leave fewer than three in the set.
+        std::vector<int> q = g.question();
+        EXPECT_EQ(std::set<int>(q.begin(), q.end()).size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            // A comma follows every word but the last.
+            EXPECT_EQ(g.label(i), numberWord(g.answer(i)) + (i < 2 ? "," : ""));
+            EXPECT_EQ(g.color(i), kWhite);
+        }
     }
 }
 
 TEST(ParentalGate, WordsFollowTheAppLanguage) {
-    Gate g("es");
+    Gate g({.lang = "es"});
     ASSERT_EQ(Model::MultilanguageManager::instance->LANG, Model::MultilanguageManager::SPA);
     g.gate->openUnlockPanel();
     // Key k shows the digit k + 1; Spanish words for it.
@@ -137,7 +146,7 @@
 TEST(ParentalGate, AWrongKeyStartsOverAndTheThirdClosesWithTheCloseCallback) {
     Gate g;
     g.gate->openUnlockPanel();
-    int q[3] = {g.answer(0), g.answer(1), g.answer(2)};
+    std::vector<int> q = g.question();
     g.gate->pressKeyUnlockPanel(q[0]);
     g.gate->pressKeyUnlockPanel(q[1]);
     // The two right keys cost no attempt, so this is the first wrong one of three.
@@ -145,9 +154,8 @@
     EXPECT_EQ(g.color(0), kWhite);
     EXPECT_EQ(g.color(1), kWhite);
     EXPECT_EQ(g.gate->indexNumberPass, 0);
-    // The same question stays.
-    EXPECT_EQ(g.answer(0), q[0]);
-    EXPECT_EQ(g.answer(2), q[2]);
+    // The same question stays, all three numbers of it.
+    EXPECT_EQ(g.question(), q);
     // The index is back at 0, so wrongKey now avoids the first number instead of the third.
     g.gate->pressKeyUnlockPanel(g.wrongKey());
     EXPECT_TRUE(g.shown());
@@ -165,11 +173,11 @@
     for (int round = 0; round < 4; ++round) {
         g.gate->openUnlockPanel();
         EXPECT_EQ(g.gate->blockPanelAttemps, 3);
-        questions.insert({g.answer(0), g.answer(1), g.answer(2)});
+        questions.insert(g.question());
         // Spends one attempt in each round. If opening did not refill them, the next round would
         // start with 2 and fail the check above.
         g.gate->pressKeyUnlockPanel(g.wrongKey());
-        for (int i = 0; i < 3; ++i) g.gate->pressKeyUnlockPanel(g.answer(i));
+        g.answerQuestion();
         EXPECT_FALSE(g.shown());
     }
     EXPECT_EQ(g.passed, 4);
@@ -233,7 +241,7 @@
     EXPECT_TRUE(shell::parentalGate(g.h.engine())->modalIsOpen);
     // The click has only opened the gate. The page must wait for the right answer.
     EXPECT_TRUE(g.h.trace().recordsOf("url").empty());
-    for (int i = 0; i < 3; ++i) g.gate->pressKeyUnlockPanel(g.answer(i));
+    g.answerQuestion();
     auto urls = g.h.trace().recordsOf("url");
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0].value("url", ""), scripted->creative.url);
@@ -244,11 +252,9 @@
     // Each call is a launch of its own: the engine is gone when the lambda returns, and the
     // question is copied out before that.
     auto firstQuestion = [](std::optional<uint32_t> seed) {
-        testkit::Headless h({.seed = seed});
-        Model::ParentalControl* gate = shell::makeParentalGate(h.engine());
-        h.frames(1);
-        gate->openUnlockPanel();
-        return std::vector<int>(gate->passBlockPanel.begin(), gate->passBlockPanel.begin() + 3);
+        Gate g({.seed = seed});
+        g.gate->openUnlockPanel();
+        return g.question();
     };
     std::set<std::vector<int>> unseeded;
     // Three different keys out of nine in order give 9 * 8 * 7 = 504 questions.
